Staff cannot give an exam token more time. Once its duration runs out, switching it back on does not help, because the next list or check switches it off again. The only way out is a new code that every student must be told.

Add PATCH /api/admin/token/:id/extend, taking durasi_menit by the same rules as generation. Time still left is kept, and a token that has run out counts from now and works again. A token switched off with time left stays off. A student check that is just finding the token expired must not undo the extension.

The token handlers let staff create, toggle and delete a token, but none of them changes expired_at after creation. The comment above toggleToken states the consequence: switching an expired token on does not lengthen its life, and the next list or check switches it off again. During an exam that runs late, the practical answer today is a new code that has to be announced to the room. What is missing is an operation that moves the expiry of an existing code.

I make this a separate route next to the toggle route, in the same /api/admin group, so it gets the same AdminAuth middleware. Letting the toggle add time is the obvious alternative, but toggle has a clear contract: it inverts is_active and reports the result. If it also changed expired_at, a caller that only wants the switch would get a different expiry as a side effect. Keeping the two apart leaves existing callers with what they get now.

The first question is where the added minutes start. Counting from now would shorten a token that still has more time left than the caller asks for, which is absurd for an extension. Counting from the stored expiry would leave a long-expired token still expired. So the base is the later of the two, which is GREATEST(expired_at, LOCALTIMESTAMP) in the statement. LOCALTIMESTAMP is a value without a zone, which suits the column because timezone.h describes the database text as that of a timestamp without time zone.

Two examples show this. At 09:50 a token that expires at 10:00 gets 30 minutes and then expires at 10:30, not at 10:20. At 10:00 a token that expired at 09:00 gets 30 minutes and also expires at 10:30. Under the present code the only thing staff can do for the second token is toggle it: is_active becomes true, expired_at stays at 09:00, and the next student check finds the current time later than the expiry and switches the token off again.

The second question is the switch. A token that ran out may already have is_active false, because a list or a check has switched it off, so moving only the expiry would leave it unusable. A token with time left and is_active false, on the other hand, was probably switched off by a person on purpose. The assignment is_active OR expired_at <= NOW() separates these cases: a token past its time is switched on, and any other token keeps its state.

One case remains ambiguous. If staff switch a token off by hand and its time then runs out as well, the row no longer tells why is_active is false. An extension turns that token on. I accept this, because asking for more time on a dead token is a clear request to use it again, and the reply returns is_active so that the page can show the outcome. Telling the two histories apart would need another column, which is more than this operation justifies.

Both assignments belong in one UPDATE. PostgreSQL evaluates the right-hand sides against the row as it was before the update, so the test on expired_at sees the old expiry even though the same statement replaces it. Two extensions of 30 minutes that arrive together also add up to 60, because the second one waits for the row and then works from the updated values. Reading the row first and writing a computed expiry afterwards would lose one of them.

The duration deserves a single rule. generateToken currently reads durasi_menit inline and falls back to 60 minutes for a missing body, a body that is not an object, a value that does not bind, or a value of zero or less. I move that reading into requestedMinutes and name the fallback kDefaultMinutes. Generation gives the same results as before: -5 still means 60 and 90 stays 90. An extension with an empty body therefore adds an hour, and a negative number cannot shorten a token.

The new handler repeats the existing order of work. It calls checkPagePrivilege with kTokenPage before it reads the body or touches the database, like the other handlers that change tokens. A failed statement answers 500, while an empty result means that no row has this id and answers 404. An id in the path that is not a whole number reads as 0 through paramInt, so it presumably ends in the same 404. I keep these two answers apart because retrying makes sense for the first and not for the second.

The success reply carries the id, the code, the switch and the new expiry. The expiry comes from RETURNING, so the page shows what was stored and not a value computed beside it. It goes through config::rfc3339FromDb, which produces RFC 3339 with the offset of the application zone. A client can then replace its row without loading the list again.

An existing statement becomes a problem once expiries can move. validateToken reads a token, compares its expiry with the current time and, if the expiry has passed, runs kSwitchOffTokenSQL, which looks only at the id. If an extension commits between that read and that update, the check switches off a token that has just been given 30 more minutes. Until now this gap mattered little, because none of the handlers could change the expiry in between.

I close the gap by letting the update apply only while expired_at is still the value that the check judged. Comparing with NOW() in the statement looks simpler, but it would change the handling of an expiry that cannot be parsed. The check counts such a value as expired and switches it off, whereas a NULL or infinite timestamp would never satisfy expired_at < NOW(). Passing the value back through optStr and comparing with IS NOT DISTINCT FROM covers those rows as well, since it treats two NULLs as equal. A student caught in that instant is still refused once, but the next attempt finds the token active and unexpired.

Some comments have to follow. The note on the forward declarations counts four handlers and the note in generateToken speaks of the other two handlers that change tokens, so both counts grow by one. The comment above toggleToken remains true, but it should point to the operation that does lengthen a token.

Tests should pin down the stored result as well as the reply. A token with 10 minutes left that gets 30 should end about 40 minutes from now, and an expired, switched-off token should come back active with about 30 minutes. A token switched off with time left should gain the time and stay off. An unknown id should give 404, and an empty body should add 60 minutes. For the concurrent case, it is enough to run the switch-off statement with an outdated expiry and assert that is_active stays true. The generation cases with -5 and 90 minutes guard the shared reading of the duration.

@@ -13,13 +13,14 @@
 #include "web/bind.h"
 #include "web/http.h"
 
-// Declared outside the unnamed namespace, unlike the four handlers below, because the exam routes
+// Declared outside the unnamed namespace, unlike the five handlers below, because the exam routes
 // link to it as well.
 void getTokenList(web::Context& c);
 
 namespace {
 void generateToken(web::Context& c);
 void toggleToken(web::Context& c);
+void extendToken(web::Context& c);
 void deleteToken(web::Context& c);
 void validateToken(web::Context& c);
 }  // namespace
@@ -29,6 +30,7 @@
     g.get("/token", getTokenList);
     g.post("/token/generate", generateToken);
     g.patch("/token/:id/toggle", toggleToken);
+    g.patch("/token/:id/extend", extendToken);
     g.del("/token/:id", deleteToken);
 
     // The student portal installs the same middleware on this prefix; the
@@ -43,6 +45,8 @@
 constexpr const char* kTokenPage = "/admin/token";
 constexpr int kMaxListed = 50;
 constexpr long long kPoolSoftCap = 50;
+// The life of a new token, and the time an extension adds, when the request names no usable one.
+constexpr int kDefaultMinutes = 60;
 }  // namespace
 
 // Touches just the rows that are still switched on, so running it before each list rewrites
@@ -119,23 +123,28 @@
     "INSERT INTO token (token, pemakai, is_active, created_at, expired_at) VALUES ($1, 0, true, NOW(), $2) "
     "RETURNING id";
 
+// The "durasi_menit" of the request body, read by one rule for a new token and for an extension.
+// No body, a body that isn't an object, a field that doesn't bind and a value of zero or less all
+// end at 60 minutes: -5 gives 60, 90 stays 90.
+int requestedMinutes(const web::Context& c) {
+    int minutes = 0;
+    if (auto body = c.jsonBody(); body && body->is_object()) {
+        try {
+            minutes = web::getInt(*body, "durasi_menit");
+        } catch (const web::BindError&) {
+            minutes = 0;
+        }
+    }
+    return minutes > 0 ? minutes : kDefaultMinutes;
+}
+
 // At 50 tokens or more, the oldest inactive or expired token makes room; a
 // pool of only live tokens grows past 50.
 void generateToken(web::Context& c) {
     // The privilege check comes before the body is read or the pool is touched, here and in the
-    // other two handlers that change tokens.
+    // other three handlers that change tokens.
     if (!checkPagePrivilege(c, kTokenPage)) return;
-    int minutes = 0;
-    if (auto body = c.jsonBody(); body && body->is_object()) {
-        try {
-            // No body, a body that isn't an object, a field that doesn't bind and a value of zero
-            // or less all end at 60 minutes: -5 gives 60, 90 stays 90.
-            minutes = web::getInt(*body, "durasi_menit");
-        } catch (const web::BindError&) {
-            minutes = 0;
-        }
-    }
-    if (minutes <= 0) minutes = 60;
+    const int minutes = requestedMinutes(c);
 
     try {
         // Making room comes before the insert: a pool of 50 with a spent token drops to 49 and
@@ -180,7 +189,7 @@
 constexpr const char* kToggleTokenSQL = "UPDATE token SET is_active = NOT is_active WHERE id = $1 RETURNING is_active";
 
 // Switching an expired token on does not lengthen its life: the next list or
-// check switches it off again.
+// check switches it off again. extendToken is the way to give it more time.
 void toggleToken(web::Context& c) {
     if (!checkPagePrivilege(c, kTokenPage)) return;
     db::Result r;
@@ -197,6 +206,41 @@
     bool active = r[0][0].asBool();
     c.json(200, {{"message", std::string("Token berhasil ") + (active ? "diaktifkan" : "dinonaktifkan")},
                  {"is_active", active}});
+}
+
+// The minutes are added to the later of the present expiry and now: at 09:50 a token that ends at
+// 10:00 and gets 30 ends at 10:30, and at 10:00 one that ended at 09:00 ends at 10:30 as well.
+// Both assignments read the row as it was before the update, so the switch is decided by the old
+// expiry: a token that had run out is switched on, any other keeps its state.
+constexpr const char* kExtendTokenSQL =
+    "UPDATE token SET is_active = is_active OR expired_at <= NOW(), "
+    "expired_at = GREATEST(expired_at, LOCALTIMESTAMP) + $2::int * INTERVAL '1 minute' "
+    "WHERE id = $1 RETURNING token, is_active, expired_at";
+
+// Gives a token more time under the same code. One that was switched off with
+// time left gains the time but stays off; the reply tells its state.
+void extendToken(web::Context& c) {
+    if (!checkPagePrivilege(c, kTokenPage)) return;
+    const int id = c.paramInt("id");
+    const int minutes = requestedMinutes(c);
+    db::Result r;
+    try {
+        r = c.db->query(kExtendTokenSQL, id, minutes);
+    } catch (const db::Error&) {
+        c.error(500, "Gagal memperpanjang token");
+        return;
+    }
+    // The statement ran but returned no row: the id is unknown.
+    if (r.empty()) {
+        c.error(404, "Token tidak ditemukan");
+        return;
+    }
+    c.json(200, {{"message", "Token berhasil diperpanjang"},
+                 {"data",
+                  {{"id", id},
+                   {"token", r[0]["token"].str()},
+                   {"is_active", r[0]["is_active"].asBool()},
+                   {"expired_at", config::rfc3339FromDb(r[0]["expired_at"].str())}}}});
 }
 
 constexpr const char* kDeleteTokenSQL = "DELETE FROM token WHERE id = $1";
@@ -223,7 +267,10 @@
 // The lookup names no exam: a live token of the pool serves for whichever exam the student asks
 // about.
 constexpr const char* kFindTokenSQL = "SELECT id, is_active, expired_at FROM token WHERE token = $1";
-constexpr const char* kSwitchOffTokenSQL = "UPDATE token SET is_active = false WHERE id = $1";
+// Applies only while the row still has the expiry that the check judged, so a token extended in the
+// meantime stays on. IS NOT DISTINCT FROM also matches a missing expiry, which counts as expired.
+constexpr const char* kSwitchOffTokenSQL =
+    "UPDATE token SET is_active = false WHERE id = $1 AND expired_at IS NOT DISTINCT FROM $2";
 constexpr const char* kCountTokenUseSQL = "UPDATE token SET pemakai = pemakai + 1 WHERE id = $1";
 
 // Brings typed input to one form, because kFindTokenSQL compares codes exactly: " ab3x9\n" becomes
@@ -299,7 +346,7 @@
     // still accepted at the exact instant it expires.
     if (!expiry || config::nowLocal().t > expiry->t) {
         try {
-            c.db->query(kSwitchOffTokenSQL, tokenID);
+            c.db->query(kSwitchOffTokenSQL, tokenID, tok[0]["expired_at"].optStr());
         } catch (const db::Error&) {
             // The next list switches it off.
         }
